The documentation test promises that each of the game's options is named in both the README and the manual page, but it only looks for them in the README. An option missing from the manual goes unnoticed, and an option can pass in the README merely because a longer option begins with the same letters. The `--help` text is not checked at all.

Please have the test require every option meant for players, by its whole name, in the README, the manual page and `--help`. The help should also show each such option's argument and leave hidden options out.

TheOptionsNamedAreTheGamesOwn reads both README.md and the manual page, and the comment above it says that each of the game's options is in both. The last loop of that test does not keep the promise. For each option from GameOptions(false) it evaluates only readme.contains(option). The manual page is checked in the other direction, so that an option it names must be one the game takes, but nothing asks whether it names them all.

The cause is simply that the second half of the comparison is absent, so the remedy belongs in the same loop. Each player option should be looked up in the README and in the manual, with separate failure messages, because the person who reads a failure needs to know which document to open. Both the comment above the test and the one at the head of the file say that the options are named, so I expect the manual page to satisfy this already. That still has to be checked when the test runs.

The existing README check has a second weakness. QString::contains looks for a substring, so a longer option can stand in for a shorter one. Suppose the game took both `--music` and `--music-volume`, and the README described only the second. Today readme.contains("--music") is true and the test passes, although a player would never learn of the shorter option.

I prefer to collect the whole names from a text once and then look each option up in that set. The file already has Matches, which returns the first capture of every match, and the pattern `(--[a-z-]+)` is already used on the README's command lines. Because the quantifier is greedy, `--music-volume` is captured entire, and a lookup of `--music` in the resulting set is false. A small function, OptionsIn, can wrap that call so that all three texts are read in the same way.

This makes the README check stricter and never looser. If a whole name is in the set, then the text contains it, so whatever passes the new check would also have passed the old one. The pattern does assume that option names consist of lower-case letters and hyphens, but the test's existing patterns assume the same. For the manual I use this general pattern rather than the set inManual, which accepts only names standing alone between asterisks. An option written there together with its argument inside the same asterisks should still count as named.

The third text a player reads is the output of `--help`, and this file says nothing about it. CommandLine.h declares HelpText and describes how an OptionRow relates to it: value names the option's argument in the help, and a row marked hidden is left out because it serves benchmark scripts. Those are three checkable statements, so one new test can walk OptionTable and hold the help to each of them. I walk the rows directly instead of calling GameOptions, because the new test needs value and hidden as well as the name.

For the argument, it is not enough that the value occurs somewhere in the help, since a value such as F is a single letter and would be found almost anywhere. I therefore require the option, then one space or an equals sign, then the value, with no word character after it. With the name `--record` and the value FILE, the help must contain `--record FILE` or `--record=FILE`, while `--record FILENAME` does not satisfy the pattern. Both parts go through QRegularExpression::escape, because a value may well contain characters that mean something in a pattern, such as a vertical bar between two choices.

I considered also requiring that every name in the help be a row of OptionTable, as the test does for the README and the manual. I leave that out, because `--help` and `--version` may be handled outside the table, and the check would then rest on a guess about the parser. For a hidden row the test asserts only that its whole name is absent from the help, which is exactly what the header promises.

Since all three comparisons now rest on reading names whole, that behaviour deserves a direct case of its own. A short text naming `--music-volume` in asterisks and `--record=FILE` should give exactly two names, `--music-volume` and `--record`, and must not give `--music`. This case depends on neither document, so a failure there points at the reading and not at the README or the manual.

Two comments have to follow the checks. The head of the file should say that every option meant for players is named in both documents and in `--help`, because hidden options were never required by the loop. The comment above the options test should say the same about whole names. The checks that the README and the manual name only options the game takes stay in place, still against GameOptions(true), so a hidden option mentioned in either document remains acceptable.

@@ -1,6 +1,7 @@
 // What the README and the game's manual page tell a player, checked against
 // the game itself: every option they name is one the game takes, every
-// option the game takes is named; every key of the menu is in the README's
+// option meant for players is named in both, and in `--help` too;
+// every key of the menu is in the README's
 // table and the manual, and every key there is one the menu answers; the
 // files are where the game puts them.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     return found;
 }
 
+// The options a text names, each read whole: `--music-volume` does not
+// name `--music`.
+std::set<QString> OptionsIn(const QString& text) {
+    return Matches(text, QStringLiteral("(--[a-z-]+)"));
+}
+
 std::set<QString> GameOptions(bool withHidden) {
     std::set<QString> options;
     for (const OptionRow& row : OptionTable()) {
@@ -47,7 +54,8 @@
 }
 
 // Every `mistrada3 --option` the README shows and every option of the
-// manual page is the game's; each of the game's is in both.
+// manual page is the game's; each of the game's that is meant for players
+// is in both, by its whole name.
 TEST(DocumentationTest, TheOptionsNamedAreTheGamesOwn) {
     const QString readme = Read("README.md");
     const QString manual = Read("packaging/mistrada3.6.scd");
@@ -61,8 +69,42 @@
     const std::set<QString> all = GameOptions(true);
     for (const QString& option : inReadme) EXPECT_TRUE(all.contains(option)) << "README: " << option.toStdString();
     for (const QString& option : inManual) EXPECT_TRUE(all.contains(option)) << "manual: " << option.toStdString();
+    const std::set<QString> namedInReadme = OptionsIn(readme);
+    const std::set<QString> namedInManual = OptionsIn(manual);
     for (const QString& option : GameOptions(false)) {
-        EXPECT_TRUE(readme.contains(option)) << "not in the README: " << option.toStdString();
+        EXPECT_TRUE(namedInReadme.contains(option)) << "not in the README: " << option.toStdString();
+        EXPECT_TRUE(namedInManual.contains(option)) << "not in the manual: " << option.toStdString();
+    }
+}
+
+// A longer option never stands in for a shorter one it begins with.
+TEST(DocumentationTest, TheOptionsAreReadWhole) {
+    const std::set<QString> named = OptionsIn(QStringLiteral("*--music-volume* and `--record=FILE`"));
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_TRUE(named.contains(QStringLiteral("--music-volume")));
+    EXPECT_TRUE(named.contains(QStringLiteral("--record")));
+    EXPECT_FALSE(named.contains(QStringLiteral("--music")));
+}
+
+// `--help` names every option meant for players, with its argument where it
+// takes one, and none of the hidden ones.
+TEST(DocumentationTest, TheHelpNamesThePlayersOptions) {
+    const QString help = QString::fromStdString(HelpText());
+    const std::set<QString> named = OptionsIn(help);
+    for (const OptionRow& row : OptionTable()) {
+        const QString option = ToQString(row.name);
+        if (row.hidden) {
+            EXPECT_FALSE(named.contains(option)) << "hidden, yet in the help: " << row.name;
+            continue;
+        }
+        EXPECT_TRUE(named.contains(option)) << "not in the help: " << row.name;
+        if (row.value.empty()) continue;
+        // "--record FILE" or "--record=FILE", and not "--record FILENAME".
+        const QRegularExpression withArgument(QRegularExpression::escape(option) + QStringLiteral("[ =]") +
+                                              QRegularExpression::escape(ToQString(row.value)) +
+                                              QStringLiteral("(?!\\w)"));
+        EXPECT_TRUE(help.contains(withArgument))
+            << "the help does not show the argument: " << row.name << " " << row.value;
     }
 }
 
